The skill totals tests check finished totals, but nothing checks `TotalsExtraOf`, which states the fixed amount that a total adds beside the stat bonus. A wrong armour penalty or hit point amount reported there could go unnoticed. Please cover it: the penalty for each armour's manoeuvre, the 5 of the hit points, and 0 for every other figure on the sheet. Also show that `ApplySkillTotals` really adds those same amounts, and that a manoeuvre which already holds a value keeps it beneath the bonus and the penalty. Existing checks must stay as they are.

`Final.h` declares `TotalsExtraOf(FigureRef)` next to `ApplySkillTotals`. Its comment gives a precise contract: the penalty of the armour a manoeuvre is for, the fixed part of the hit points, or 0 for any other figure. The opening comment of this test file names the skill totals and the weapon captions as its subjects, and no test here calls `TotalsExtraOf`. So one of the functions that describe the totals has a written contract and no check of it in the place where a reader would look.

The existing cases reach these amounts only through a sum. The manoeuvre row is compared as `"5", "-10", "-25", "-35", "-50"`, and each of those texts mixes a stat bonus with a penalty. The hit points cases expect 25, 35 and 20 for bonuses of 0, 10 and -5, which mixes the starting 20, the bonus and the 5. These checks are good for `ApplySkillTotals`, but they say nothing about what `TotalsExtraOf` returns to a caller that asks for the amount alone.

A concrete example shows the gap. Suppose `TotalsExtraOf` gave -10 for soft leather, as if it had folded in the AG bonus of 5, while the sheet still received the right total. With the present cases the row still shows `"-10"` in its second place and everything passes. The right answer is -15, because the total of -10 less the bonus of 5 leaves -15. A direct check on the function fails at once on the wrong value.

The expected penalties can be worked out from the row that is already pinned. The first three entries take the AG bonus of 5, so 5, -10 and -25 leave 0, -15 and -30. The last two take the FR bonus of 10, so -35 and -50 leave -45 and -60. I write these as literals, one per `ArmourIndex` name, because a table computed inside the test would only repeat the logic that it is meant to check. The enum names also make a failure readable without counting columns.

The manoeuvre row above starts from the default figures, which `CharacterSheet` sets to `"0"`. An implementation that overwrote a manoeuvre with bonus plus penalty, instead of adding to it, would satisfy that row. I therefore want a case whose figures start at 10, 20, 30, 40 and 50. With both bonuses at 0 the totals are 10, 5, 0, -5 and -10. With AG 5 and FR 10, soft leather gives 20 + 5 - 15 = 10 and plate gives 50 + 10 - 60 = 0, whereas an overwriting version would give -10 and -50.

I add a third pair of bonuses to that case, AG -10 and FR 25. The opposite signs move the leather entries down and the mail entries up, to 0, -5, -10, 20 and 15, so a stat taken from the wrong side cannot cancel out. All the figures are whole numbers. How halves are rounded is a separate question, and bringing it in here would make a failure harder to read.

For the hit points, the direct check belongs in the test that already has "AndFive" in its name. It goes before the loop, because the amount does not depend on the bonus being tried. The three totals stay untouched beneath it. In the same spirit, the test for figures without a bonus gains two checks that ambush and base spells have no fixed amount either. That test already expects 51 and 12 for them after rounding, so naming the 0 completes the explanation of why they are only rounded.

The "0 for any other figure" part needs something broader than a few picks. `Fields.h` offers `kFields`, a table with one row per field of the sheet, giving the entries in use and a `Number` flag that separates figures from names and captions. Walking that table covers stats, bonuses, level, points and all the skills without a second list to maintain here. A field added to the sheet later joins the walk by itself. The alternative, a handwritten list of `FigureRef` values, would be longer and could silently fall behind.

The walk skips the whole `kManoeuvre` field and the single `kHitPoints` entry of `kVariousSkill`, since those are the figures with amounts of their own. It skips rows whose `Number` is false, because the contract speaks of figures and a caption is not one. It starts at `row.First` and stops below `row.Count`, which are the bounds that `InRange` uses, so it never asks about an entry that is not in use.

The last case ties the two functions together. On a default `SheetState` the figures and bonuses are all `"0"`, so after `ApplySkillTotals` a figure should hold exactly the text of its fixed amount: `"-15"` for soft leather, `"5"` for the hit points and `"0"` for a skill such as climbing. Comparing `FigureText` with `std::to_string(TotalsExtraOf(figure))` over the same table states that directly. `Level` has to be left out, because it starts at `"1"` and is not a total. The power points can stay, since 0 times 1 is still 0.

That agreement check would not be enough alone. If both functions took their amounts from one shared table, which is probably the case, a wrong entry there would change both sides together and the comparison would still hold. The literal values in the manoeuvre and hit points checks guard against that, while the agreement check guards against the two functions drifting apart. I want both, and I give each loop a `SCOPED_TRACE` with the field name and index, so that a failure names the figure.

Around this, little else has to move. The opening comment should mention the fixed amounts, as it otherwise describes the file too narrowly. `sheet/Fields.h` already arrives through `Final.h` by way of `ProfessionTables.h`, but the tests now use `kFields`, `FieldRow` and `FigureText` by name, so I include it directly. No program code changes, and no present expectation is altered.

@@ -1,5 +1,5 @@
-// The skill totals and the weapon captions on sheets set up by hand; expected values worked out
-// by hand from the rules.
+// The skill totals, the fixed amounts within them and the weapon captions, on sheets set up by
+// hand; expected values worked out by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "rules/final/Final.h"
+#include "sheet/Fields.h"
 
 namespace png {
 namespace {
@@ -42,6 +43,40 @@
     state.sheet.StatBonus[kFR] = "10";
     ApplySkillTotals(state);
     EXPECT_EQ(state.sheet.Manoeuvre, (std::array<std::string, 5>{"5", "-10", "-25", "-35", "-50"}));
+}
+
+// The penalties by themselves: the totals of the row above, less the AG bonus 5 on the first three
+// and the FR bonus 10 on the last two.
+TEST(TotalsExtraOf, EachManoeuvreHasThePenaltyOfItsArmour) {
+    EXPECT_EQ(TotalsExtraOf({Field::kManoeuvre, kNoArmour}), 0);
+    EXPECT_EQ(TotalsExtraOf({Field::kManoeuvre, kSoftLeather}), -15);
+    EXPECT_EQ(TotalsExtraOf({Field::kManoeuvre, kRigidLeather}), -30);
+    EXPECT_EQ(TotalsExtraOf({Field::kManoeuvre, kChain}), -45);
+    EXPECT_EQ(TotalsExtraOf({Field::kManoeuvre, kPlate}), -60);
+}
+
+// A manoeuvre that already holds a figure keeps it beneath the bonus and the penalty: with AG 5
+// soft leather gives 20 + 5 - 15 = 10, and with FR 10 plate gives 50 + 10 - 60 = 0.
+TEST(ApplySkillTotals, BonusAndPenaltyAreAddedToTheManoeuvreAlreadyThere) {
+    struct Case {
+        const char* agility;
+        const char* strength;
+        std::array<std::string, kArmourCount> totals;
+    };
+    const Case cases[] = {
+        {"0", "0", {"10", "5", "0", "-5", "-10"}},
+        {"5", "10", {"15", "10", "5", "5", "0"}},
+        {"-10", "25", {"0", "-5", "-10", "20", "15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("AG ") + c.agility + ", FR " + c.strength);
+        SheetState state;
+        state.sheet.Manoeuvre = {"10", "20", "30", "40", "50"};
+        state.sheet.StatBonus[kAG] = c.agility;
+        state.sheet.StatBonus[kFR] = c.strength;
+        ApplySkillTotals(state);
+        EXPECT_EQ(state.sheet.Manoeuvre, c.totals);
+    }
 }
 
 // Every other figure starts from its default, so each total is the bonus that figure took. The hit
@@ -103,10 +138,15 @@
     ApplySkillTotals(state);
     EXPECT_EQ(state.sheet.SubterfugeSkill[0], "51");
     EXPECT_EQ(state.sheet.Special[0], "12");
+    // Neither has a fixed amount to add.
+    EXPECT_EQ(TotalsExtraOf({Field::kSubterfugeSkill, kAmbush}), 0);
+    EXPECT_EQ(TotalsExtraOf({Field::kSpecial, kBaseSpells}), 0);
 }
 
 // 20 + 10 + 5 = 35; a negative bonus lowers it the same way, 20 - 5 + 5 = 20.
 TEST(ApplySkillTotals, HitPointsTakeTheConstitutionBonusAndFive) {
+    // The 5 is the fixed part, whatever the bonus.
+    EXPECT_EQ(TotalsExtraOf({Field::kVariousSkill, kHitPoints}), 5);
     for (const auto& [bonus, total] :
          {std::pair{"0", "25"}, std::pair{"10", "35"}, std::pair{"-5", "20"}}) {
         SheetState state;
@@ -146,6 +186,35 @@
     state.sheet.StatBonus[kAG] = "5";
     ApplySkillTotals(state);
     EXPECT_EQ(state.sheet.GeneralSkill[0], "58");
+}
+
+// Only the manoeuvres and the hit points have a fixed amount. The walk takes in every other figure
+// of the sheet, those that are no total included.
+TEST(TotalsExtraOf, IsZeroForEveryOtherFigure) {
+    for (const FieldRow& row : kFields) {
+        if (!row.Number || row.Id == Field::kManoeuvre) continue;
+        for (int i = row.First; i < row.Count; ++i) {
+            const FigureRef figure{row.Id, i};
+            if (figure == FigureRef{Field::kVariousSkill, kHitPoints}) continue;
+            SCOPED_TRACE(std::string(row.Name) + "_" + std::to_string(i));
+            EXPECT_EQ(TotalsExtraOf(figure), 0);
+        }
+    }
+}
+
+// With the figures and the bonuses all at 0, what the totals leave is the fixed amount alone.
+// Level starts at 1 and is no total, so it is left out.
+TEST(ApplySkillTotals, DefaultSheetIsLeftWithTheFixedAmounts) {
+    SheetState state;
+    ApplySkillTotals(state);
+    for (const FieldRow& row : kFields) {
+        if (!row.Number || row.Id == Field::kLevel) continue;
+        for (int i = row.First; i < row.Count; ++i) {
+            const FigureRef figure{row.Id, i};
+            SCOPED_TRACE(std::string(row.Name) + "_" + std::to_string(i));
+            EXPECT_EQ(FigureText(state.sheet, figure), std::to_string(TotalsExtraOf(figure)));
+        }
+    }
 }
 
 TEST(SetWeaponCaptions, NamesTheStatOfEachWeaponAndReplacesTheWholeText) {
